The worker pool tests never mix the two kinds of job, so nothing checks that a job in slices gives way to ordinary jobs waiting for its worker. Pin down the order on one worker, because a long sliced job could otherwise hold up ordinary jobs unnoticed.

WorkerPool promises that a job given through submit_sliced hands its worker over between two slices while other jobs wait, and that its next slice then queues behind them. That promise does not distinguish jobs from submit and jobs from submit_sliced, yet the tests exercise the two kinds separately. A pool that kept them in separate queues, or that yielded only to other sliced jobs, could probably pass today while an ordinary job waits for a whole backtest to end.

The case needs one worker, so that the order is fully determined, and it needs the ordinary jobs to be queued before the first slice ends. The go condition of Slices::job already allows this: job 0 waits in its first slice until a flag is set, and the flag is set only after both ordinary jobs are submitted. For the ordinary jobs I considered a separate recording helper, but Slices::job returns a std::function<bool()>, which converts to the std::function<void()> that submit takes, with the answer discarded. A job of one slice therefore serves as an ordinary job and records itself in the same ran and ended vectors. This use is not obvious from the signature, so the comment on job should mention it.

I use two ordinary jobs rather than one. With job 0 in three slices and jobs 1 and 2 whole, the contract gives ran as 0, 1, 2, 0, 0 and ended as 1, 2, 0. A pool that never yields to ordinary jobs would give 0, 0, 0, 1, 2, and one that lets a single job in per handover would give 0, 1, 0, 2, 0. With only one ordinary job, that second mistake would go unseen. The last two slices of job 0 also run with nothing else waiting, so the case covers a sliced job that carries on alone.

The test waits for three ended jobs before it reads the vectors, so no job is still writing to them. The pool itself needs no change, since the expected order follows from its documented behaviour.

@@ -97,7 +97,8 @@
   bool timed_out = false;  // a last slice waited in vain
 
   // Job `job` of `slices` slices; its first slice waits until `go` holds, its last one (for at
-  // most 20 s of real time) until `last` does.
+  // most 20 s of real time) until `last` does. A job of one slice also serves as a whole job
+  // for submit(), which ignores its answer.
   std::function<bool()> job(std::size_t job, std::size_t slices, std::function<bool()> go = {},
                             std::function<bool()> last = {}) {
     return [this, job, slices, go, last, done = std::size_t{0}]() mutable {
@@ -136,6 +137,25 @@
   slices.changed.notify_all();
   ASSERT_TRUE(slices.until([&] { return slices.ended.size() == 2; }));
   EXPECT_EQ(slices.ran, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
+  pool.reset();
+}
+
+TEST(WorkerPoolTest, AJobInSlicesLetsWaitingWholeJobsRunBeforeItsNextSlice) {
+  Slices slices;
+  bool whole_submitted = false;  // guarded by the slices' mutex
+  auto pool = WorkerPool::create(compute::ComputeArena::create(1));
+  // The first slice of job 0 waits until both whole jobs are queued behind it.
+  pool->submit_sliced(slices.job(0, 3, [&] { return whole_submitted; }));
+  pool->submit(slices.job(1, 1));
+  pool->submit(slices.job(2, 1));
+  {
+    std::lock_guard lock(slices.mutex);
+    whole_submitted = true;
+  }
+  slices.changed.notify_all();
+  ASSERT_TRUE(slices.until([&] { return slices.ended.size() == 3; }));
+  EXPECT_EQ(slices.ran, (std::vector<std::size_t>{0, 1, 2, 0, 0}));
+  EXPECT_EQ(slices.ended, (std::vector<std::size_t>{1, 2, 0}));
   pool.reset();
 }
 
